A stop request goes unheard while a history check is still indexing the subsets of its draws or its lines. With a history of two million draws, the user waits for the whole index to be built before the check gives up. A stop asked for during indexing should end the check soon, marked as stopped, with the same result as a stop before anything is counted.

Both indexed ways of counting start with a preparation phase. `byDrawIndex` calls `addSubsets` for every draw, and `byLineIndex` calls `insertSubsets` for every line. When `sets_.bonusApplies` is true, each method then walks the same sets again to fill `bonuses`. None of these four loops consults `monitor_`. The first check is the `stopCounting` call in the counting loop that follows, so a stop requested during indexing only takes effect once all the indexing is done. `WorkMonitor` promises that work asked to stop ends soon, and a history may hold two million draws, so this wait can be noticeable.

I want a small member, `stopIndexing`, that asks `monitor_.stopRequested()` once every 1024 sets and records the answer in `count_.stopped`. The obvious alternative is to call `stopCounting` in these loops as well. However, it also reports progress, so the fraction would probably run up to the end for the index and then start over for the count. Asking only for the stop leaves the reported progress as it is. An interval of 1024 keeps the virtual call cheap. It also bounds the delay, because a set of at most 8 indexes has at most 255 subsets, so no more than about 261,000 subsets are indexed between two checks.

A half-built index is of no use, because counting against it would give wrong totals, so each method returns as soon as `stopIndexing` says so. The result must still look like a stop at the first line or draw. In `byDrawIndex`, that means `count_.draws` already holds the full number of draws while `count_.lines` is still 0, so I set `count_.draws` before the indexing begins. In `byLineIndex` both counts stay 0, which is what a stop at the first draw should give. Returning early also skips `finish`, which probably has nothing to add when no pair has been counted.

Take 2,000,000 draws counted through `byDrawIndex`, with a stop requested while draw 500,000 is being indexed. Today the remaining 1,499,999 draws are still indexed, and the bonus loop follows if it applies. With the check, the loop returns at `d` = 500,736, the next multiple of 1024, with `stopped` true, `draws` 2,000,000 and `lines` 0. For 3000 lines in `byLineIndex` with the stop requested beforehand, all 3000 are inserted today. With the check, the method returns at `line` 0 with nothing inserted.

A test should use a monitor that starts asking for a stop after a few calls to `stopRequested`, and run it with both `Counting::DrawIndex` and `Counting::LineIndex` on more than 1024 sets. It should expect `stopped` to be true, `lines` to be 0, every `best` to be -1 and `bestDraws` to be empty. A bonus game should be included, so that the second loop of each method is covered too. Any existing test monitor that counts its `stopRequested` calls has to be checked, since it will now be asked earlier. With `UnwatchedWork` the new check never fires, so complete counts stay the same.

@@ -120,18 +120,37 @@
         count_.best[line] = static_cast<long>(place(bestFirst, bestSecond));
     }
 
+    // Whether to give up an index after `done` of its sets: asked of the
+    // monitor every 1024 sets. No pair is counted yet, and half an index
+    // would count wrong, so the caller returns at once. The progress told is
+    // that of the count alone.
+    bool stopIndexing(std::size_t done)
+    {
+        constexpr std::size_t kSetsPerCheck = 1024;
+        if (done % kSetsPerCheck == 0 && monitor_.stopRequested())
+            count_.stopped = true;
+        return count_.stopped;
+    }
+
     void byDrawIndex()
     {
+        // Set first: a stop while indexing leaves what a stop at the first line does.
+        count_.draws = sets_.draws.size();
         SubsetIndex index(bits_, sets_.pool(), sets_.draws.distinctSubsets(sets_.pool()));
-        for (std::size_t d = 0; d < sets_.draws.size(); ++d)
+        for (std::size_t d = 0; d < sets_.draws.size(); ++d) {
+            if (stopIndexing(d))
+                return;
             index.addSubsets(sets_.draws.at(d), sets_.draws.count(d));
+        }
         SubsetIndex bonuses(bits_, 0, sets_.bonusApplies ? sets_.draws.size() * static_cast<std::size_t>(sets_.k) : 1);
         if (sets_.bonusApplies)
-            for (std::size_t d = 0; d < sets_.draws.size(); ++d)
+            for (std::size_t d = 0; d < sets_.draws.size(); ++d) {
+                if (stopIndexing(d))
+                    return;
                 if (sets_.bonus[d] >= 0)
                     eachBonusKey(bonuses, sets_.draws.at(d), sets_.draws.count(d), sets_.bonus[d],
                                  [&](std::uint64_t key) { ++bonuses.at(key).count; });
-        count_.draws = sets_.draws.size();
+            }
         std::vector<long long> totals(static_cast<std::size_t>((sets_.k + 1) * (sets_.kb + 1)), 0);
         for (std::size_t line = 0; line < sets_.lines.size(); ++line) {
             if (stopCounting(line, sets_.lines.size(), "lines", monitor_, count_))
@@ -161,11 +180,16 @@
     void byLineIndex()
     {
         SubsetIndex index(bits_, sets_.pool(), sets_.lines.distinctSubsets(sets_.pool()));
-        for (std::size_t line = 0; line < sets_.lines.size(); ++line)
+        for (std::size_t line = 0; line < sets_.lines.size(); ++line) {
+            if (stopIndexing(line))
+                return;
             index.insertSubsets(sets_.lines.at(line), sets_.lines.count(line));
+        }
         SubsetIndex bonuses(bits_, 0, sets_.bonusApplies ? sets_.lines.size() * static_cast<std::size_t>(sets_.k) : 1);
         if (sets_.bonusApplies)
             for (std::size_t line = 0; line < sets_.lines.size(); ++line) {
+                if (stopIndexing(line))
+                    return;
                 const int* items = sets_.lines.at(line);
                 for (int left = 0; left < sets_.lines.count(line) && sets_.lines.count(line) == sets_.k; ++left) {
                     std::vector<int> others(items, items + sets_.k);
